The `TaggedVariant` tests leave much of the type's behaviour unchecked. They never show that a misordered, too long or too short enumeration is refused. They also never assign a value of one case over a value holding another, assign a value to itself, or reuse one that was moved from. Nothing pins that `variant()` exposes the box, or that a reference returned through `visit` reaches the held case. A regression in any of these would pass silently. Please cover them, along with which sets can be copied, keeping the present checks intact.

The present tests read boxed cases through `kind`, `get_if` and `visit`, then edit, copy and move a `Pair` that holds a `shape::Large`. That covers the ordinary path well. What they leave out is the set of promises that only matter when something changes: a kind that no longer matches its cases, a value that switches from one case to another, and a box that has been emptied and is then used again.

The first gap is the naming rule. The comment above `ShapeKind` says that reordering the enumerators or adding a fourth would not compile, but nothing in the file demonstrates it. If the comparison were weakened so that it accepted everything, `ShapeKind` would still pass, because it is correct. Only wrong kinds can show that the rule still refuses anything.

I cannot simply instantiate `TaggedVariant` with a wrong kind, because its static assertion is a hard error and not a substitution failure that a test could detect. The header, however, computes the answer in `detail::kinds_name_their_cases`, which is a constexpr function returning a bool. Asking that function directly gives me a value that a `static_assert` can negate. This ties the test to a name in `detail`, which I accept because the alternative is a separate must-not-compile build target for one rule.

Three wrong kinds are enough, since each fails for a different reason. With `SwappedKind`, the enumerator of value 0 is `Large` while the case at position 0 is `Small`, so the names differ. With `LongKind`, the three names match, but value 3 is named `Extra`, where the rule wants no enumerator. With `ShortKind`, value 2 has no enumerator, so its name is empty and cannot equal `Owning`. I also assert that `ShapeKind` itself is accepted. Otherwise a mistake in how I call the function could make the three refusals hold for the wrong reason.

The next matter is `seen`. It takes a `const Shape&`, so a `Pair` cannot be given to it, and the `Pair` checks have to look at `name` directly. The body does not depend on `Shape` at all: it compares the visited type with the bare case types. Making it a template over the value type lets both sets use it. For a `Pair` that holds a `Large` named "bc", a call to `seen` does not compile today, and it will give "large bc". For `Shape{shape::Small{3}}`, the result remains "small 3". The branch for `Owning` is not instantiated for a `Pair`, which has no such case.

Copyability is a property of the whole set, so I want it stated for `Pair` and `Shape` and not only for a single box. `Pair` must be copy constructible and copy assignable, and `Shape` must be neither, because `shape::Owning` holds a `unique_ptr`. I also pin that `Shape` has a non-throwing move constructor, which matters to containers that relocate their elements. Finally, a `Pair` must not be constructible from `shape::Owning`, which is a case outside its set. These are type properties, so static assertions are the natural form.

For `variant()`, the header says that it is the one accessor that shows the box. I check this in the first test, where `values[1]` already holds a `Large`. Looking up `Boxed<shape::Large>` in the underlying variant must succeed, and the address of the case inside that box must equal the pointer `get_if` returns. I compare addresses because a comparison of contents would also accept a copy. The inline `Small` in `values[0]` must appear in the variant without a box.

Self-assignment deserves its own check. `Boxed` guards against it in its copy assignment, and without that guard it would allocate a fresh case from the old one. The contents would look right either way, so comparing the name is not enough. I record the pointer before assigning and require the same pointer afterwards. I assign through a reference named `same`, because writing `copy = copy` directly is likely to draw a self-assignment warning from some compilers.

The moved-from value is the subtle state. After `moved` takes the box, `value.get_if<shape::Large>()` is null, and the present lines check that. They do not say what `kind()` reports. The underlying variant keeps its index when it is moved from, so the kind is still `PairKind::Large`, although there is no case to read. A reader could easily expect otherwise, so it is worth pinning.

The same value should also be usable again. Copying `moved` back into it assigns into a box whose pointer is null, which is a different path from the existing `copy = value`, where the target box is full. Afterwards `seen(value)` must give "large bc", and the address must differ from `held`, since `moved` still owns that case. I do not copy from or visit the emptied value: its box has nothing to dereference, so such a test would be undefined behaviour.

Changing the case held is the largest untested path. The present assignment goes from `Large` to `Large`, so the index never changes. I start with a `Pair` holding `Small{1}` and assign it one that holds a `Large` named "wide". The kind must become `Large`, `seen` must give "large wide", and the two values must have separate addresses. Assigning `Pair{shape::Small{2}}` then has to give "small 2", with a null lookup for `Large`. The source `Pair` is built from a const `Large`, so this also goes through the box's copying constructor, whereas the existing tests pass only rvalues.

The move-only set needs the same treatment, because it can change case only by move assignment. A `Shape` holding `Small{4}` takes over one that holds an `Owning` with 6. The pointer must be the one the source held before the move, `seen` must give "owning 6", and the source must report no `Owning` any more. That shows that the box is handed over across a change of index.

The last gap is what `visit` returns. The visitors so far return a `std::string` by value or nothing, so a `visit` that dropped the reference from its result would go unnoticed. I use a visitor that returns `std::string&`: the `name` of a `Large`, or a local `spare` for other cases. The result type must be `std::string&`, assigning "b" through it must make `seen` give "large b", and its address must be that of the held `name`. For a `Small`, it must be the address of `spare`. Both values are non-const because the visitor hands out a mutable reference, which it could not form from a const `Large`.

The new code uses `std::get_if` and `std::holds_alternative` directly, so `<variant>` belongs among the includes. `<type_traits>` belongs there too, since the type properties now play a larger part and should not depend on what the header happens to include. The opening comment should mention the new ground as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cases change, copy and move as cases of their own. `Shape` holds one case inline and two boxed,
  * one of them move-only; `Pair` keeps only copyable cases so that its copies compile. `seen` turns
  * whatever `visit` hands over into a text, so one comparison shows both the case reached and its
- * contents.
+ * contents. Static checks put misordered, too long and too short kinds to the naming rule, and the
+ * last tests change the case a value holds and follow the reference that `visit` returns.
  */
 #include "support/tagged_variant.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 // The enumerators follow the set's order (Small, Large, Owning) and stop there, which the static
 // check in `TaggedVariant` demands; reordering them or adding a fourth would not compile.
 enum class ShapeKind : std::uint8_t { Small, Large, Owning };
+
+// Kinds that do not fit the same set: out of order, one enumerator too many, one too few.
+enum class SwappedKind : std::uint8_t { Large, Small, Owning };
+enum class LongKind : std::uint8_t { Small, Large, Owning, Extra };
+enum class ShortKind : std::uint8_t { Small, Large };
+
+// The answer that the static check in `TaggedVariant` asserts, read here without tripping it.
+template <typename Kind>
+constexpr bool names_the_shapes =
+    detail::kinds_name_their_cases<Kind, shape::Small, Boxed<shape::Large>, Boxed<shape::Owning>>(
+        std::make_index_sequence<3>());
+static_assert(names_the_shapes<ShapeKind>);
+static_assert(!names_the_shapes<SwappedKind>);
+static_assert(!names_the_shapes<LongKind>);
+static_assert(!names_the_shapes<ShortKind>);
 
 // Boxing both larger cases leaves each `Shape` about the size of a pointer plus an index, while
 // `Large` itself is 256 bytes of words plus a string.
@@ -42,7 +60,8 @@
 };
 
 // What `visit` hands the visitor: the case's name and a figure of it.
-std::string seen(const Shape& value) {
+template <typename Value>
+std::string seen(const Value& value) {
     // The visitor is never handed a `Boxed<...>`: `visit` unboxes first, so the branches compare
     // against the bare case types and the last branch covers `Owning`.
     return visit(
@@ -65,6 +84,12 @@
 struct Pair : TaggedVariant<PairKind, shape::Small, Boxed<shape::Large>> {
     using TaggedVariant::TaggedVariant;
 };
+
+// A set copies only when all its cases do, and takes no case from outside it.
+static_assert(std::is_copy_constructible_v<Pair> && std::is_copy_assignable_v<Pair>);
+static_assert(!std::is_copy_constructible_v<Shape> && !std::is_copy_assignable_v<Shape>);
+static_assert(std::is_nothrow_move_constructible_v<Shape>);
+static_assert(!std::is_constructible_v<Pair, shape::Owning>);
 
 TEST(TaggedVariant, BoxedCasesReadAsTheCaseItself) {
     shape::Large large;
@@ -86,6 +111,11 @@
     // `Small` is held inline, so this lookup goes straight to `std::get_if`.
     EXPECT_EQ(values[1].get_if<shape::Small>(), nullptr);
     EXPECT_EQ(values[2].get_if<shape::Large>(), nullptr);
+    // `variant()` does show the box, which holds the very case that `get_if` gives.
+    const auto* box = std::get_if<Boxed<shape::Large>>(&values[1].variant());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(&box->get(), values[1].get_if<shape::Large>());
+    EXPECT_TRUE(std::holds_alternative<shape::Small>(values[0].variant()));
     // The box keeps the large case out of every value.
     EXPECT_LT(sizeof(Shape), sizeof(shape::Large));
 }
@@ -113,6 +143,12 @@
     copy = value;
     EXPECT_EQ(copy.get_if<shape::Large>()->name, "bc");
     EXPECT_NE(copy.get_if<shape::Large>(), value.get_if<shape::Large>());
+    // Assigned to itself, a value keeps its case where it is.
+    const Pair& same = copy;
+    const shape::Large* own = copy.get_if<shape::Large>();
+    copy = same;
+    EXPECT_EQ(copy.get_if<shape::Large>(), own);
+    EXPECT_EQ(seen(copy), "large bc");
     const shape::Large* held = value.get_if<shape::Large>();
     // Moving passes the box's pointer on, so the case keeps its address and `moved` finds it at
     // `held`.
@@ -121,6 +157,11 @@
     // The value moved from holds no case any more, which `get_if` says rather than reading it.
     EXPECT_EQ(value.get_if<shape::Large>(), nullptr);
     EXPECT_EQ(std::as_const(value).get_if<shape::Large>(), nullptr);
+    // Its kind stays, and assigning to it fills the empty box with a case of its own.
+    EXPECT_EQ(value.kind(), PairKind::Large);
+    value = moved;
+    EXPECT_EQ(seen(value), "large bc");
+    EXPECT_NE(value.get_if<shape::Large>(), held);
 
     Shape owning{shape::Owning{std::make_unique<int>(9)}};
     // Because `Owning` holds a `unique_ptr`, the box's copy constructors drop out through their
@@ -130,5 +171,47 @@
     EXPECT_EQ(seen(taken), "owning 9");
 }
 
+TEST(TaggedVariant, AssignmentChangesTheCaseHeld) {
+    // Built from a const `Large`, so the box copies the case.
+    const shape::Large large{.words = {}, .name = "wide"};
+    const Pair boxed{large};
+    Pair value{shape::Small{1}};
+    value = boxed;
+    EXPECT_EQ(value.kind(), PairKind::Large);
+    EXPECT_EQ(seen(value), "large wide");
+    EXPECT_NE(value.get_if<shape::Large>(), boxed.get_if<shape::Large>());
+    value = Pair{shape::Small{2}};
+    EXPECT_EQ(value.kind(), PairKind::Small);
+    EXPECT_EQ(seen(value), "small 2");
+    EXPECT_EQ(value.get_if<shape::Large>(), nullptr);
+
+    // A set with a move-only case changes case by moves, which hand the boxed case on.
+    Shape target{shape::Small{4}};
+    Shape source{shape::Owning{std::make_unique<int>(6)}};
+    const shape::Owning* held = source.get_if<shape::Owning>();
+    target = std::move(source);
+    EXPECT_EQ(target.get_if<shape::Owning>(), held);
+    EXPECT_EQ(seen(target), "owning 6");
+    EXPECT_EQ(source.get_if<shape::Owning>(), nullptr);
+}
+
+TEST(TaggedVariant, VisitReturnsReferencesIntoTheCase) {
+    std::string spare = "none";
+    const auto name_of = [&spare](auto& c) -> std::string& {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, shape::Large>) {
+            return c.name;
+        } else {
+            return spare;
+        }
+    };
+    Pair value{shape::Large{.words = {}, .name = "a"}};
+    static_assert(std::is_same_v<decltype(visit(name_of, value)), std::string&>);
+    visit(name_of, value) = "b";
+    EXPECT_EQ(seen(value), "large b");
+    EXPECT_EQ(&visit(name_of, value), &value.get_if<shape::Large>()->name);
+    Pair small{shape::Small{1}};
+    EXPECT_EQ(&visit(name_of, small), &spare);
+}
+
 }  // namespace
 }  // namespace support
